The listen failure tests take a port number that is known to be free for TCP on loopback, but they rely on it being free for UDP and on the other local addresses too. If another program has that UDP port, two setups fail for reasons unrelated to the server, and the case meant to have its TCP port taken alone passes with both taken. The tests should start from a port that is free for both protocols, so that each scenario has the ports taken that it describes. That guarantee should itself be checked.

Both tests begin with `FreePort()` and build their whole scenario on the number it returns. That function opens a TCP socket, binds it to 127.0.0.1 with port 0, reads back the port the system chose and closes the socket. Its answer therefore covers TCP on loopback and nothing else. It does not say whether the same number is free for UDP, or for TCP on another local address.

The tests need more than that. The first test wants to hold TCP and sometimes UDP on that number, and the second wants to hold UDP while the server takes TCP. TCP and UDP have separate port spaces, so a number the system has just handed out for TCP may well belong to some program's UDP socket. On a busy machine with many short-lived UDP sockets that is unlikely for one run, but it can happen.

Suppose `FreePort()` returns 40123 and another program has UDP port 40123. In the case with both ports held, `tcp.held()` is true and `udp.held()` is false, so `udp.held() || !c.udpHeldToo` is false || false and the assertion fails, although the server has done nothing wrong. The second test stops at `ASSERT_TRUE(udp.held())` for the same reason.

The first case is worse, because it does not fail. With `udpHeldToo` false, the same expression is false || true, so the assertion passes whether or not the UDP port was ever obtained. `udp.Release()` has nothing to give back, and the other program still has UDP 40123. The case is described as having the TCP port held, yet the server starts with both ports taken. It then duplicates the other case, and the situation it was written for goes untested without any sign of it.

The cause is that the tests check one protocol and assume the other. The remedy is to take both halves of a number before trusting it, and to try another number when either half is refused. Once a test has held TCP and UDP on the same port, it knows that no other program has them, and it can let go of exactly the half that should be free. I put this into a small class, `HeldPortPair`, built from two `HeldPort` objects, so that both tests share one way of getting there.

I considered simply tightening the assertion to require `udp.held()` in every case. That would end the silent duplicate but turn it into one more failure caused by the machine rather than by the server. Making `FreePort()` probe UDP as well is not attractive either: it is a shared helper that the rest of the test code uses for plain TCP, and it closes its probe before returning, so the number would still have to be taken again afterwards. Holding the pair keeps the remedy inside the tests that need it.

The retry loop has a useful property in its order. `FreePort()` is called before `tcp_.emplace` replaces the previous attempt, so a number whose TCP half was obtained but whose UDP half was refused is still held for TCP while the next number is chosen. The system should therefore not offer 40123 a second time. If it offers 40560 next and both halves are free, `held()` becomes true, the loop ends and `port()` returns 40560. The limit of 20 tries only keeps a machine in real trouble from looping for ever.

One value needs care. `FreePort()` starts from an empty endpoint, so it returns 0 when its probe cannot be bound or read back. Binding to port 0 succeeds by design, and the TCP and UDP sockets would then get two unrelated numbers while both report success. For that reason `held()` also requires `port_ != 0`. This check also makes it safe to ask before the first attempt, because the two optionals are looked at only once a port has been chosen. `std::optional` suits this because it can build a new `HeldPort` in place without copying or moving one, and it needs its own include.

In the first test the pair replaces the two separate sockets, and the condition on `udpHeldToo` remains only for deciding whether to release UDP. The assertion becomes unconditional: both halves must have been held, in either case. With UDP 40123 taken elsewhere, the first case now moves on to a number such as 40560, releases UDP 40560 and starts the server with TCP alone taken, as its description says.

In the second test the TCP half has to be given back before the server can listen. I do that directly before `server.Start`, after the settings are written and the server object exists, because building that object copies the executable and may take a moment. Some other program could still take the port between the release and the server's own bind, but that gap is much shorter than one that spans the copying. UDP stays held until the point where the test lets discovery in, and only the name of the call changes there.

The guarantee deserves a check of its own, since the other tests now rest on it. With the pair held, an attempt to take the same number for TCP or for UDP must fail. After UDP is released, UDP can be taken and TCP still cannot, and after TCP is released, TCP can be taken too. This pins down that each release acts on its own protocol, which a mix-up between the two members would break. Each temporary `HeldPort` ends with its own statement, so one attempt does not disturb the next.

What the tests expect of the server stays as it is: the checks on exit code, messages and discovery are outside this problem. What improves is the ground they stand on. A failure in them should now point at the server, and when no suitable port can be found, the message next to the assertion says so directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,51 @@
 }
 
 std::string PortSettings(std::uint16_t port) { return "[SYSTEM]\nPort=" + std::to_string(port) + "\n"; }
+
+// One port number held for TCP and for UDP at once, on every local address. A test so knows that
+// no other program has either of them, and lets go of the one that is to be free.
+class HeldPortPair {
+public:
+    // FreePort looks at TCP on loopback alone, so the port it names may still be taken for UDP or
+    // on another address; another one is tried then. The TCP half of the last try is held until
+    // FreePort has named the next port, so that it does not name the same one again.
+    HeldPortPair() {
+        for (int tries = 0; tries < 20 && !held(); ++tries) {
+            port_ = FreePort();
+            tcp_.emplace(true, port_);
+            udp_.emplace(false, port_);
+        }
+    }
+
+    // Tells whether the constructor got both; a release does not change it. Port 0 means that
+    // FreePort found none: the two sockets would then have ports that differ.
+    bool held() const { return port_ != 0 && tcp_->held() && udp_->held(); }
+    std::uint16_t port() const { return port_; }
+    void ReleaseTcp() { tcp_->Release(); }
+    void ReleaseUdp() { udp_->Release(); }
+
+private:
+    std::uint16_t port_ = 0;
+    std::optional<HeldPort> tcp_;
+    std::optional<HeldPort> udp_;
+};
+
+// What the tests below rest on: nobody else gets a port of the pair, and letting go of one
+// protocol leaves the other one taken.
+TEST(ListenFailureProcess, HeldPairTakesBothPortsAndLetsGoOfEachAlone) {
+    ASSERT_EQ(StartSockets(), 0);
+    HeldPortPair ports;
+    ASSERT_TRUE(ports.held()) << "no port is free for both TCP and UDP";
+    EXPECT_FALSE(HeldPort(true, ports.port()).held());
+    EXPECT_FALSE(HeldPort(false, ports.port()).held());
+
+    ports.ReleaseUdp();
+    EXPECT_TRUE(HeldPort(false, ports.port()).held());
+    EXPECT_FALSE(HeldPort(true, ports.port()).held());
+
+    ports.ReleaseTcp();
+    EXPECT_TRUE(HeldPort(true, ports.port()).held());
+}
 
 TEST(ListenFailureProcess, TakenTcpPortEndsTheServerWithTheReason) {
     ASSERT_EQ(StartSockets(), 0);
@@ -89,13 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint16_t port = FreePort();
-        HeldPort tcp(true, port);
-        HeldPort udp(false, port);
-        ASSERT_TRUE(tcp.held());
-        // The UDP port is let go again here, so the first case has only its TCP port taken.
-        if (!c.udpHeldToo) udp.Release();
-        ASSERT_TRUE(udp.held() || !c.udpHeldToo);
+        HeldPortPair ports;
+        ASSERT_TRUE(ports.held()) << "no port is free for both TCP and UDP";
+        const std::uint16_t port = ports.port();
+        // The UDP port was held as well, so no other program has it: once it is let go here, the
+        // first case has only its TCP port taken.
+        if (!c.udpHeldToo) ports.ReleaseUdp();
 
         std::string settings = PortSettings(port);
         ServerUnderTest server(settings.c_str());
@@ -130,11 +175,14 @@
 // without a restart once the port is free.
 TEST(ListenFailureProcess, TakenUdpPortKeepsTcpServedAndDiscoveryWaitsForThePort) {
     ASSERT_EQ(StartSockets(), 0);
-    std::uint16_t port = FreePort();
-    HeldPort udp(false, port);
-    ASSERT_TRUE(udp.held());
+    HeldPortPair ports;
+    ASSERT_TRUE(ports.held()) << "no port is free for both TCP and UDP";
+    const std::uint16_t port = ports.port();
     std::string settings = PortSettings(port);
     ServerUnderTest server(settings.c_str());
+    // The TCP port is let go only now that the server's copy is ready to start, so that another
+    // program has little time to take it first.
+    ports.ReleaseTcp();
     ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
 
     SocketHandle master = ConnectTo(port);
@@ -149,7 +197,7 @@
         << server.Output();
 
     // Once the other program lets go, discovery takes the port at its next try.
-    udp.Release();
+    ports.ReleaseUdp();
     // The command exits with 0 only when a service answered, so it is run again until discovery
     // has the port or the 20 s are over.
     bool answered = Within(
